When a large worksheet is read by several threads, what is held in flight is limited only by the number of pieces. A piece ends after a row, so on sheets with very wide rows each piece is far larger than intended, and memory grows with the number of threads, well past the in-flight byte limit we document. Buffers grown by such rows also stay in use for the rest of the sheet. Reading ahead should respect the byte limit, overrunning it by at most one piece, and outsized buffers should be freed. Cells and their order must not change.

The cursor decides how far to read ahead in `next()`, where the loop cuts pieces while `pieces_.size() < inFlight_`. That is a limit on the count alone. The byte limit `kSheetPiecesInFlightBytes` enters only through the constructor, which divides it by `how.threads + 2` to get `pieceBytes_`. The two limits therefore agree only as long as a piece really is about `pieceBytes_` long.

That assumption fails for wide rows. `pieceBytes_` is a wanted size, and the `PieceFormat` contract lets a piece end only where the format allows it, which is after a row. A row longer than the wanted size makes a piece as long as the row. The comment on the constant in the limits header says that it covers all pieces in flight, whatever the number of threads, so the present loop does not keep a promise the component makes about itself.

Take 14 threads and the default piece size. `inFlight_` is 16, and 4 MB divided by 16 gives a `pieceBytes_` of 256 KB. If every row takes 3 MB of XML, each piece holds one row, and the present loop goes on until 16 pieces are cut. That is 48 MB of XML against a limit of 4 MB, and more threads make it worse, because shrinking `pieceBytes_` further has no effect on a row that is already longer.

The remedy is to count the bytes as well. Each piece records in `partBytes` how much of the part it took, `inFlightBytes_` sums this over the pieces not yet handed on, and `mayCut()` asks for both limits. With the 3 MB rows, the first piece brings the sum to 3 MB, which is below 4 MB, so a second is cut. The sum is then 6 MB and the loop stops at two pieces. The size of a piece is known only once it is cut, so the sum can pass the limit by up to one piece, but it no longer multiplies with the threads.

One case needs care: a single row can be longer than the whole limit. If `mayCut()` refused to cut with nothing in flight, `pieces_` would stay empty, and the check right after the loop would report that the part ends before its cell data does. So `mayCut()` returns true whenever `pieces_` is empty, whatever the sizes are. Such a sheet then moves forward one piece at a time, which is slow but correct.

Ordinary sheets should hardly notice. In the same example with rows of about 1 KB, 15 pieces come to 3.75 MB plus at most some 15 KB of overrun, so the sixteenth is still cut and the count remains the limit that applies. With rows of 100 KB or so, the byte limit may stop the loop a piece or two earlier. I accept that, because the alternative is to exceed the limit silently.

The second half of the problem is the reuse of buffers. A piece that has been handed on goes to `spare_` with its buffers, and a later piece takes them over. One wide row grows a buffer to several megabytes, and that room then stays behind a piece that may hold only 256 KB. If wide rows are scattered over the sheet, more and more of the pieces end up with such a buffer. Counting `partBytes` does not catch this, since it measures what a piece took from the part and not the room it occupies.

So `retireFront()` keeps a piece only if the capacity of its `bytes` is at most `keptBytes_`, which is twice the sum of `pieceBytes_` and `kPieceSlackBytes`. For 256 KB pieces that is 528 KB: a buffer of about 264 KB is kept, and one grown for a 3 MB row is freed together with the piece's cells and fields. I test the capacity because the buffer is probably already emptied when the piece gets here, so its size would say nothing. `Bytes` needs a small `capacity()` accessor for that.

The existing comment gives a good reason for keeping buffers: each thread has its own allocator arena, and fresh buffers would pile up there. That is why I do not simply free everything, and why I do not judge `fields` by its own size. A normal piece full of long shared strings can have a large `fields`, and dropping it each time would bring back exactly the cost the comment warns about. Only pieces whose XML buffer is outsized lose their buffers, and the price is fresh allocations on sheets made of such rows.

I also considered counting capacity instead of `partBytes` in `inFlightBytes_`. The slack read past each piece would then count too, and with many threads and small pieces that slack is a noticeable share, so ordinary sheets would get fewer pieces than threads. Cutting inside a row is no option either, because the format decides where a piece may end.

On the threading side, `inFlightBytes_` needs no lock: it changes in `cutPiece()` and `retireFront()`, both of which run on the thread that calls `next()`. Destroying a piece is new, so it matters that no worker still uses it. By then the piece has been handed on completely, and a worker should have no reason to touch it after marking it done. In `retireFront()` the local `piece` is declared before the lock, so an outsized piece is freed after the mutex is released.

A test should compare a sheet with rows much longer than `pieceBytes`, read in pieces, with the same sheet read on one thread, and expect equal fields in equal order. A `ReadBytes` that counts what it has delivered can pin the limit: after the first `next()` on a sheet of 3 MB rows with 14 threads, it should have delivered a little over two rows rather than 16. A third case should have one row above 4 MB, to show that the cursor still reaches the end.

@@ -23,6 +23,7 @@
  public:
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
+  std::size_t capacity() const { return capacity_; }
   char* data() { return data_.get(); }
   std::string_view view() const { return {data_.get(), size_}; }
   void clear() { size_ = 0; }
@@ -56,6 +57,8 @@
 
 struct SheetPiece {
   Bytes bytes;         // the piece of the part, emptied once read
+  // How much of the part it took; stays when `bytes` is emptied.
+  std::size_t partBytes = 0;
   bool first = false;  // starts where the cell data does
   // Filled by the worker.
   std::vector<PieceCell> cells;
@@ -123,6 +126,7 @@
         pieceBytes_(std::clamp<std::size_t>(kSheetPiecesInFlightBytes / (how.threads + 2), 1,
                                             std::max<std::size_t>(how.pieceBytes, 1))),
         inFlight_(how.threads + 2),
+        keptBytes_(2 * (pieceBytes_ + kPieceSlackBytes)),
         shared_(std::move(write), how.separator, std::move(stop), std::move(prefix.lines)) {
     pending_.append(prefix.rest);
     // This thread is one of them: it reads pieces too while it waits.
@@ -155,15 +159,10 @@
       }
       if (current_) {
         if (current_->closed) ended_ = true;
-        current_ = nullptr;
-        // Kept for a later piece with its buffers: every thread has its own
-        // allocator arena, and buffers made afresh in each would pile up there.
-        std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(pieces_.front()));
-        pieces_.pop_front();
+        retireFront();
       }
       if (ended_) return false;
-      while (pieces_.size() < inFlight_ && cutPiece()) {
+      while (mayCut() && cutPiece()) {
       }
       if (pieces_.empty())  // the part ended inside the cell data
         damaged(partText(partName_) + " ends before its cell data does");
@@ -206,6 +205,33 @@
     return got != 0;
   }
 
+  // Whether one more piece may be cut ahead of the one handed on. A piece
+  // ends only after a row, so wide rows make it larger than wanted: the bytes
+  // in flight are limited too, not the number of pieces alone. The limit is
+  // passed by one piece at most, whose size is known only once it is cut.
+  bool mayCut() const {
+    // With none in flight the next one is cut whatever its size: a row may
+    // be longer than the limit, and the sheet must still go on.
+    if (pieces_.empty()) return true;
+    return pieces_.size() < inFlight_ && inFlightBytes_ < kSheetPiecesInFlightBytes;
+  }
+
+  // Takes the front piece out of flight, once all its cells are handed on.
+  void retireFront() {
+    current_ = nullptr;
+    std::unique_ptr<SheetPiece> piece;  // before the lock: freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    inFlightBytes_ -= piece->partBytes;
+    // Not kept when a wide row made its buffer grow: such buffers would in
+    // time stand behind every piece, however small the pieces after it.
+    if (piece->bytes.capacity() > keptBytes_) return;
+    // Kept for a later piece with its buffers: every thread has its own
+    // allocator arena, and buffers made afresh in each would pile up there.
+    spare_.push_back(std::move(piece));
+  }
+
   // Cuts the next piece off the part and hands it to the workers; false
   // when the part has no more.
   bool cutPiece() {
@@ -252,6 +278,8 @@
       if (!last) pending_.append(piece->bytes.view().substr(cut));
       piece->bytes.resize(cut);
     }
+    piece->partBytes = piece->bytes.size();
+    inFlightBytes_ += piece->partBytes;
     cellsCut_ = last;
     piece->first = !cutAny_;
     cutAny_ = true;
@@ -302,6 +330,10 @@
   FormattedLines lines_;
   std::size_t pieceBytes_;
   std::size_t inFlight_;  // pieces cut and not yet handed on, at most
+  std::size_t keptBytes_;  // the largest buffer a piece is kept with for reuse
+  // What the pieces in flight took of the part; only the calling thread
+  // counts it.
+  std::size_t inFlightBytes_ = 0;
   PiecesShared shared_;
 
   std::mutex mutex_;
